The resource tests read BMP and icon headers by bare byte offsets, so a check such as `u32(file, 30)` means the compression field in one test and the image height in another. The reader has to know the header layout by heart, and a failing check prints only a number. The row padding rule is also written out twice. The info header fields, the start of the pixel rows and the padded row size should be readable by name wherever these tests use them. Every existing check should stay as strict as it is now.

The tests here take apart two kinds of file, BMP and ICO, and both contain a BITMAPINFOHEADER. At present each test reaches into that header through `u16` and `u32` with a literal position. `decodeByHand` takes the width from 18, the height from 22 and the bit count from 28. The BMP format test repeats those three positions and adds 14, 26, 30, 34 and 46.

The icon test makes the weakness plain, because its info header starts at 22 instead of 14. There `u32(file, 22)` is the header's own size and is expected to be 40, while in the BMP test the same expression is the height. Likewise `u32(file, 30)` is the compression field of a BMP and the doubled height of the icon. Nothing in the expression tells the two apart, so the reader has to work out which header applies and subtract its start.

GoogleTest adds a second cost. When `EXPECT_EQ` fails it prints the source text of its arguments, so a wrong image size is announced as `u32(file, 34)`. Some of these checks carry a trailing message such as "BI_RGB", but the width, the plane count, the bit count and the image size carry none. With named fields the printed expression says `info.imageBytes` without any extra message.

I therefore want one small struct, `InfoHeader`, holding the fields these tests look at, and one function, `readInfoHeader`, that fills it from a given start. The positions become relative to that start: 4 for the width, 8 for the height, 12 for the planes, 14 for the bit count, 16 for the compression, 20 for the image size and 32 for the number of colours. Both file kinds then go through the same code, called with `kBmpInfoOffset` or `kIconInfoOffset`.

The simpler alternative is a named constant for each absolute position. That would need a second set for the icon, or a sum at each read, and the choice between `u16` and `u32` would still be repeated at each use. Copying the bytes into a packed struct is another option, but it depends on compiler packing and on the host's byte order. The readers in `resource_files` already assemble little-endian values byte by byte and use `at`, so I prefer to build on them.

The arithmetic is easy to check by hand. For a BMP the start is 14, so the width is read at 18, the height at 22, the planes at 26, the bit count at 28, the compression at 30, the image size at 34 and the colour count at 46. These are exactly the positions in use now. For the icon the start is 22, which gives 22 for the size, 26 for the width, 30 for the height and 36 for the bit count, again the same bytes.

Types need some care, because these comparisons mix signed and unsigned values. The width and height are signed in the format, and the BMP test already casts them to `std::int32_t`, so I keep them signed in the struct. The bit count comes from 16 bits and always fits an `int`, which lets it be compared directly with `expected.bitsPerPixel`. The remaining fields stay unsigned. In the icon test the expected width and height become plain `32` and `64`, which accept exactly the same bit patterns as `32u` and `64u` do today.

The row size is the other piece of knowledge written twice. `decodeByHand` and the BMP format test both round the row up to a multiple of 4 with the same formula, differing only in their casts. A single `rowStride` taking a width and a bit count serves both. Its product is formed in `int` before the conversion, as the format test does now. The widest bitmap in the resource table is 477 pixels at 24 bits, so that product is nowhere near overflowing.

I pass the two numbers to `rowStride` and not the header itself, for the sake of the format test. That test computes the stride from the expected width and depth, not from the values in the file. If it switched to the header's values, a file with a wrong width and a matching image size would fail fewer checks than it does now. Keeping `expected.width` and `expected.bitsPerPixel` as arguments leaves the image size check and the total length check tied to the table.

Take a bitmap of 475 by 20 pixels at 24 bits. The present expression gives (475 * 24 / 8 + 3) / 4 * 4, which is 1428 bytes per row. The image size must then be 28560, and the file must be 28614 bytes long when its pixels start at 54. Under the new form `rowStride(475, 24)` is also 1428, `rowBytes` is 28560, and adding the offset gives 28614 again. For a 20 by 20 bitmap at 8 bits both forms give a stride of 20 and 400 bytes of rows.

The number 54 deserves a name as well. It appears as the palette's start in `decodeByHand`, as the base of the expected pixel offset in the format test, and as the byte overwritten in `good` to show that a file is not decoded twice. `kBmpHeaderBytes` is 14 plus 40, so its value is unchanged and its origin is visible. In `good[kBmpHeaderBytes] = 0xEE` the index now says that the byte lies directly after the headers, where a 24-bit file without a palette starts its rows.

The start of the pixel rows belongs to the file header, not to the info header, so it does not go into `InfoHeader`. It is read in two places, and a one-line `pixelsStart` is enough for it. The file's own length field at 2 is read only once in the BMP test, directly below a comment that speaks of the size field, so I leave that read as it is. The two icon entry fields at 14 and 18 also keep their positions, since the comment about the byte count and the image's start explains them, but the 22 they are compared with becomes `kIconInfoOffset`.

Short files are the one edge case to consider. `readInfoHeader` reads every field at once, so on a BMP it touches bytes up to 49, even when the caller wants only the width. `decodeByHand` on a truncated file may therefore throw from `at` a little earlier than before, but such a file could not hold all 54 header bytes in any case. An empty file throws in both versions. Both helpers that read from a file go through `u32` and `u16`, so nothing reads past the end.

No new test is needed, because the header checks themselves pin the helpers down. If a relative position in `readInfoHeader` were wrong, the BMP test would compare the wrong bytes with the table's sizes, and the icon test would check the width, height and bit count again from a different start. The decoding comparison depends on `rowStride` and `pixelsStart` too. What I have to watch is that each check keeps its expected value, and that the independent decoder still borrows nothing from the store it is meant to verify.

@@ -17,29 +17,64 @@
 
 using namespace resource_files;
 
+// The info header follows the 14-byte file header in a BMP, and the 22 bytes of directory and
+// entry in an icon with one image.
+constexpr std::size_t kBmpInfoOffset = 14;
+constexpr std::size_t kIconInfoOffset = 22;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kBmpHeaderBytes = kBmpInfoOffset + kInfoHeaderBytes;
+
+// The fields of a BITMAPINFOHEADER that the tests look at.
+struct InfoHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t planes;
+  int bitsPerPixel;
+  std::uint32_t compression;
+  std::uint32_t imageBytes;
+  std::uint32_t coloursUsed;
+};
+
+// Reads the info header that starts at byte `at` of a BMP or icon file.
+InfoHeader readInfoHeader(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return {.size = u32(file, at),
+          .width = static_cast<std::int32_t>(u32(file, at + 4)),
+          .height = static_cast<std::int32_t>(u32(file, at + 8)),
+          .planes = u16(file, at + 12),
+          .bitsPerPixel = static_cast<int>(u16(file, at + 14)),
+          .compression = u32(file, at + 16),
+          .imageBytes = u32(file, at + 20),
+          .coloursUsed = u32(file, at + 32)};
+}
+
+// Where a BMP's pixel rows start, as its file header says.
+std::uint32_t pixelsStart(const std::vector<std::uint8_t>& file) { return u32(file, 10); }
+
+// Row bytes rounded up to a multiple of 4: width 3 at 24 bits gives (9 + 3) / 4 * 4 = 12, and
+// width 5 at 8 bits gives 8.
+std::size_t rowStride(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width * bitsPerPixel) / 8 + 3) / 4 * 4;
+}
+
 // An independent reading of our own BMP files (bottom-up, 8 bits with a palette or 24 bits),
 // to check the store's decoding against.
 std::vector<std::uint32_t> decodeByHand(const std::vector<std::uint8_t>& file) {
-  // The header fields are read at their fixed BITMAPINFOHEADER offsets. The file is treated as
-  // bottom-up, with any palette right after the 54 header bytes.
-  const auto width = static_cast<int>(u32(file, 18));
-  const auto height = static_cast<int>(u32(file, 22));
-  const auto bits = static_cast<int>(u16(file, 28));
-  const std::size_t offset = u32(file, 10);
-  // Row bytes rounded up to a multiple of 4: width 3 at 24 bits gives (9 + 3) / 4 * 4 = 12, and
-  // width 5 at 8 bits gives 8.
-  const std::size_t stride =
-      (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8 + 3) / 4 * 4;
+  // The file is treated as bottom-up, with any palette right after the two headers.
+  const InfoHeader info = readInfoHeader(file, kBmpInfoOffset);
+  const std::size_t offset = pixelsStart(file);
+  const std::size_t stride = rowStride(info.width, info.bitsPerPixel);
   std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < info.height; ++y) {
     // Row y counted from the top is stored row height - 1 - y, so y = 0 reads the last stored row.
-    const std::size_t row = offset + static_cast<std::size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
+    const std::size_t row = offset + static_cast<std::size_t>(info.height - 1 - y) * stride;
+    for (int x = 0; x < info.width; ++x) {
       std::size_t at = row + static_cast<std::size_t>(x) * 3;
-      if (bits == 8) {
+      if (info.bitsPerPixel == 8) {
         // At 8 bits the pixel byte is a palette index, and `at` is moved to that colour's four
         // bytes in the palette.
-        at = 54 + 4 * static_cast<std::size_t>(file.at(row + static_cast<std::size_t>(x)));
+        at = kBmpHeaderBytes +
+             4 * static_cast<std::size_t>(file.at(row + static_cast<std::size_t>(x)));
       }
       // Blue, green and red bytes become one 0xRRGGBB word; a palette colour's fourth byte is
       // never read. file.at throws on a short file instead of reading past its end.
@@ -121,7 +156,7 @@
   ASSERT_NE(first, nullptr);
   const std::uint32_t* pixels = first->pixels.data();
   // Changing the file afterwards shows that the second lookup did not decode again.
-  good[54] = 0xEE;
+  good[kBmpHeaderBytes] = 0xEE;
   EXPECT_EQ(store.find(500), first);
   // An id carrying extra high bits reaches the same decoded pixels.
   EXPECT_EQ(store.find(500 + 65536)->pixels.data(), pixels);
@@ -175,27 +210,28 @@
     // The size field must equal the actual length, and the final check shows no bytes follow the
     // last row.
     EXPECT_EQ(u32(file, 2), file.size());
-    EXPECT_EQ(u32(file, 14), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(static_cast<std::int32_t>(u32(file, 18)), expected.width);
-    EXPECT_EQ(static_cast<std::int32_t>(u32(file, 22)), expected.height) << "positive: bottom-up";
-    EXPECT_EQ(u16(file, 26), 1u);
-    EXPECT_EQ(u16(file, 28), static_cast<std::uint32_t>(expected.bitsPerPixel));
-    EXPECT_EQ(u32(file, 30), 0u) << "BI_RGB";
-    const std::uint32_t colours = u32(file, 46);
+    const InfoHeader info = readInfoHeader(file, kBmpInfoOffset);
+    EXPECT_EQ(info.size, kInfoHeaderBytes) << "BITMAPINFOHEADER";
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height) << "positive: bottom-up";
+    EXPECT_EQ(info.planes, 1u);
+    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(info.compression, 0u) << "BI_RGB";
+    const std::uint32_t colours = info.coloursUsed;
     if (expected.bitsPerPixel == 8) {
       EXPECT_GE(colours, 1u);
       EXPECT_LE(colours, 256u);
     } else {
       EXPECT_EQ(colours, 0u);
     }
-    const std::uint32_t offset = u32(file, 10);
+    const std::uint32_t offset = pixelsStart(file);
     // The pixels start right after the two headers and the palette: 54 with no palette, 54 + 4 *
     // 256 at most.
-    EXPECT_EQ(offset, 54 + 4 * colours);
-    const std::uint32_t stride =
-        (static_cast<std::uint32_t>(expected.width * expected.bitsPerPixel) / 8 + 3) / 4 * 4;
-    EXPECT_EQ(u32(file, 34), stride * static_cast<std::uint32_t>(expected.height));
-    EXPECT_EQ(file.size(), offset + stride * static_cast<std::uint32_t>(expected.height));
+    EXPECT_EQ(offset, kBmpHeaderBytes + 4 * colours);
+    const std::size_t rowBytes = rowStride(expected.width, expected.bitsPerPixel) *
+                                 static_cast<std::size_t>(expected.height);
+    EXPECT_EQ(info.imageBytes, rowBytes);
+    EXPECT_EQ(file.size(), offset + rowBytes);
   }
 }
 
@@ -212,13 +248,14 @@
   EXPECT_EQ(u16(file, 12), 24u);
   // The image's byte count excludes the 22 bytes of directory and entry, and the image starts
   // right after them at offset 22.
-  EXPECT_EQ(u32(file, 14), file.size() - 22);
-  EXPECT_EQ(u32(file, 18), 22u);
-  EXPECT_EQ(u32(file, 22), 40u);
-  EXPECT_EQ(u32(file, 26), 32u);
+  EXPECT_EQ(u32(file, 14), file.size() - kIconInfoOffset);
+  EXPECT_EQ(u32(file, 18), kIconInfoOffset);
+  const InfoHeader info = readInfoHeader(file, kIconInfoOffset);
+  EXPECT_EQ(info.size, kInfoHeaderBytes);
+  EXPECT_EQ(info.width, 32);
   // The header height counts colour rows and mask rows together, so 32 rows appear as 64.
-  EXPECT_EQ(u32(file, 30), 64u) << "colour rows and mask rows together";
-  EXPECT_EQ(u16(file, 36), 24u);
+  EXPECT_EQ(info.height, 64) << "colour rows and mask rows together";
+  EXPECT_EQ(info.bitsPerPixel, 24);
 }
 
 TEST(ResourceFiles, ScriptListsEveryBitmapAndTheIconInUsEnglish) {
